Make the `diff` command cheaper when its result is long. Each output line is currently flushed on its own, although the differences are complete before the first one is printed. A translation with one row too many can produce thousands of them, so printing costs thousands of small writes. With `--update`, each differing cell also repeats the search for its file name. The text, order, counts and exit codes must stay as they are. Lines may now arrive in groups, but the differences must still be out before the stranded-save search starts.

The cost I want to remove is in how this command prints. Each result line goes through `WriteJsonLine`, which writes one compact JSON line and then flushes the stream. That suits output where the next line may take a while, because the reader sees progress. In `RunDiff` without `--update`, however, the loop walks `differences`, a vector that is already complete before the first line is written. A flush after each element tells the reader nothing earlier and usually costs one system call per line.

This matters because the number of differences is not naturally small. `StructureCompare::Compare` reports differences by row and column. If a translated chapter file has an extra row near its top, the rows after it are probably compared with the wrong partner, and each can yield one or more differences. One authoring slip can therefore turn into thousands of lines, and that is exactly the run an author repeats while fixing it.

The `--update` path has a second repeated cost. For each difference, `WriteChanges` searches `difference.File` for a slash and, if there is one, tries to insert the name into the `files` set. The set correctly lets a file through only once. Still, forty changed cells in one file mean forty scans of the same name and forty lookups, of which thirty-nine end in nothing. `Compare` promises its differences in file order, so those forty entries should sit next to each other.

For the output I want a small helper local to this file, `LineBatch`. It formats each line into an `std::ostringstream` and passes the gathered text to the real stream in blocks. It still calls `WriteJsonLine` for the formatting, so the compact form and the replacement of invalid UTF-8 with U+FFFD keep coming from the same function. Flushing a string stream has no system call behind it, so the flush inside `WriteJsonLine` becomes harmless there.

The obvious alternative is to drop the flush from `WriteJsonLine` itself. I reject that because the function is declared for the whole story tool and its header promises that a reader sees every line as soon as it happens. Other subcommands, such as a long simulation, probably rely on that promise. Calling `dump` here and joining the strings by hand would also avoid the flushes, but it would duplicate the UTF-8 handling and could drift away from it.

I limit the gathered text instead of holding the whole output. `Add` calls `Flush` once the buffer has reached `BLOCK_BYTES`, which is 64 KiB. That keeps the gathered text close to one block plus the last line, and a reader of a very long result still sees it arrive in steps. A larger block would save only a few more writes.

Take 3000 differences without `--update`, no stranded saves, and suppose each line is exactly 100 bytes including its newline. The present loop flushes 3000 times, and the summary line makes it 3001. With the new code the buffer reaches 65,600 bytes at line 656, so the first 2624 lines leave in four blocks. The remaining 376 lines leave in a fifth block before the search, and the summary is a sixth. The bytes are identical, `counted` is 3000 either way, and the exit code is 1 either way.

Timing relative to `FindStrandedSaves` needs care. Today all the differences are out before that search begins, and the search may take a moment or throw on unusual content. If the batch were flushed only at the end, an exception there would swallow differences that are printed today. I therefore call `Flush` after the two modes have filled the batch and before the search. The stranded saves and the summary then share a second round, ended by its own `Flush`.

I prefer an explicit `Flush` to one in a destructor. A stream can be configured to throw on failure, and a destructor that throws would end the process. The explicit call also makes the point before the search readable in `RunDiff`. The price is that an exception in the middle of filling a batch loses the lines gathered since the last block. Between the first `Add` and the `Flush` there is only work on tables and differences already in memory, so I accept that.

`Flush` has a small trap of its own. When the folders agree there is nothing to pass on before the search, and inserting an empty stream buffer with `<<` would set the fail bit on the output, so the summary would vanish. I take the text as a string, return early when it is empty, and otherwise use `write`, which also ignores any field width set on the stream. After writing, the buffer is reset to an empty string, so the next `Add` starts from position zero.

For the `--update` loop I keep a pointer to the file name of the previous difference and skip the current one when the names are equal. With forty differences in `FlagTree/FlagTree.csv`, the present code does forty slash scans and forty set insertions. The new code does one of each and thirty-nine string comparisons. Both produce one line with `"change":"changed"` for that file and add 1 to `changes`.

I keep the `files` set even though the order suggests it could go. If the names ever came as A, B, A, the pointer alone would let the second A through and the count would rise from 2 to 3. With the set behind it, the second A is looked up and refused as today. A name without a slash is still ignored: its first entry fails the `find` test, and its followers are skipped before reaching it. The pointer is safe because the vector is a const reference that outlives the loop.

`WriteChanges` now takes the batch instead of the stream, so its chapter lines and file lines join the same blocks. It is internal to this file, so no caller outside is affected, and its return value is computed as before. The missing-folder error keeps its direct `WriteJsonLine` call, since it is a single line followed by a return. The comment at the top of the file says the differences are printed as they come, which stops being accurate, so it has to describe the blocks.

A test should compare the complete text written to a string stream with the expected lines, in both modes. One case needs enough differences to cross the 64 KiB limit, to show that no line is lost, doubled or split by a stray character at a block boundary. Another should use two identical folders and expect just the summary with zero differences. A third should put many changed cells into one table under `--update` and expect one line for that file. A stream buffer that counts `sync` calls could also pin down that flushes no longer grow with each line.

@@ -1,9 +1,10 @@
 /*
  * Compares two plot-script folders and then looks for saves that the second can no longer restore.
  * RunDiff checks both paths, takes the cell-level differences from StructureCompare and loads both
- * folders into tables. Without --update the differences are printed as they come; with it
- * WriteChanges condenses them and the chapter tables into a list of changes. Both ways go on to
- * the stranded-save search, and the two counts decide the exit code.
+ * folders into tables. Without --update the differences are printed one line each; with it
+ * WriteChanges condenses them and the chapter tables into a list of changes. The lines leave in
+ * blocks (LineBatch), and either list is out in full before both ways go on to the stranded-save
+ * search. The two counts decide the exit code.
  */
 #include "DiffCommand.h"
 
@@ -14,8 +15,11 @@
 #include "story/storyboard/SaveCompatibility.h"
 
 #include <filesystem>
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,42 @@
     std::string Before;
     std::string After;
     bool Update = false;
+};
+
+// Gathers JSON lines and passes them to the output in blocks. WriteJsonLine flushes after every
+// line, which suits a line whose successor may take a while. The lists of this command are at
+// hand when they are printed and can run to thousands of lines, so there a flush per line only
+// costs time. The owner calls Flush after the last line; nothing is written on destruction.
+class LineBatch {
+public:
+    explicit LineBatch(std::ostream& out) : m_Out(out) {}
+
+    // Appends one line, formatted by WriteJsonLine, and passes the block on when it is full.
+    void Add(const nlohmann::json& value)
+    {
+        WriteJsonLine(m_Lines, value);
+        if (static_cast<std::streamoff>(m_Lines.tellp()) >= BLOCK_BYTES) {
+            Flush();
+        }
+    }
+
+    // Writes the gathered lines and flushes the output. Does nothing when there are none.
+    void Flush()
+    {
+        const std::string text = m_Lines.str();
+        if (text.empty()) {
+            return;
+        }
+        m_Out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        m_Out.flush();
+        m_Lines.str(std::string());
+    }
+
+private:
+    static constexpr std::streamoff BLOCK_BYTES = 64 << 10;
+
+    std::ostream& m_Out;
+    std::ostringstream m_Lines;
 };
 
 // Compares the cells of one chapter by their place within the chapter. WriteChanges calls it only
@@ -54,34 +94,41 @@
 }
 
 // The release notes of an update: chapters by id (wherever their rows moved), the other
-// tables by file.
+// tables by file. The caller flushes `lines`.
 std::size_t WriteChanges(const PlotScriptTables& before, const PlotScriptTables& after,
-                         const std::vector<StructureCompare::Difference>& differences, std::ostream& out)
+                         const std::vector<StructureCompare::Difference>& differences, LineBatch& lines)
 {
     std::size_t changes = 0;
     // With chapters 1, 2, 3 before and 1, 3, 4 after, where 3 was edited, this loop writes 2 as
     // removed and 3 as changed, the next one writes 4 as added, and the count is 3.
     for (const std::string& id : before.Chapters->ChapterIds()) {
         if (!after.Chapters->Contains(id)) {
-            WriteJsonLine(out, {{"chapter", id}, {"change", "removed"}});
+            lines.Add({{"chapter", id}, {"change", "removed"}});
             ++changes;
         } else if (!SameRows(before, after, id)) {
-            WriteJsonLine(out, {{"chapter", id}, {"change", "changed"}});
+            lines.Add({{"chapter", id}, {"change", "changed"}});
             ++changes;
         }
     }
     for (const std::string& id : after.Chapters->ChapterIds()) {
         if (!before.Chapters->Contains(id)) {
-            WriteJsonLine(out, {{"chapter", id}, {"change", "added"}});
+            lines.Add({{"chapter", id}, {"change", "added"}});
             ++changes;
         }
     }
     std::set<std::string> files;
+    const std::string* previous = nullptr;
     for (const auto& difference : differences) {
+        // The differences come in file order, so those of one file follow one another. After the
+        // first of them a single comparison is enough to pass over the rest.
+        if (previous != nullptr && *previous == difference.File) {
+            continue;
+        }
+        previous = &difference.File;
         // Only file names with a slash are taken from the differences. The set lets a file through
         // once, so forty changed cells in one file make one line and add one to the count.
         if (difference.File.find('/') != std::string::npos && files.insert(difference.File).second) {
-            WriteJsonLine(out, {{"file", difference.File}, {"change", "changed"}});
+            lines.Add({{"file", difference.File}, {"change", "changed"}});
             ++changes;
         }
     }
@@ -101,27 +148,31 @@
     const auto before = PlotScriptLoader::Load(Larkspur::Storyboard::DirectoryPlotScriptSource(arguments.Before));
     const auto after = PlotScriptLoader::Load(Larkspur::Storyboard::DirectoryPlotScriptSource(arguments.After));
 
+    LineBatch lines(out);
     std::size_t counted = 0;
     // What is counted depends on the mode: lines of the change list with --update, single
     // structural differences without it.
     if (arguments.Update) {
-        counted = WriteChanges(before.Tables, after.Tables, differences, out);
+        counted = WriteChanges(before.Tables, after.Tables, differences, lines);
     } else {
         for (const auto& difference : differences) {
-            WriteJsonLine(out, {{"file", difference.File},
-                                {"row", difference.Row},
-                                {"column", difference.Column},
-                                {"difference", difference.Message}});
+            lines.Add({{"file", difference.File},
+                       {"row", difference.Row},
+                       {"column", difference.Column},
+                       {"difference", difference.Message}});
         }
         counted = differences.size();
     }
+    // The reader gets the whole list before the search, which may take a moment or throw.
+    lines.Flush();
     // Tables go in the order before, after: the saves belong to the first folder and are tried
     // against the second.
     const auto stranded = Larkspur::Storyboard::FindStrandedSaves(before.Tables, after.Tables);
     for (const auto& save : stranded) {
-        WriteJsonLine(out, {{"chapter", save.Chapter}, {"stranded", save.Reason}});
+        lines.Add({{"chapter", save.Chapter}, {"stranded", save.Reason}});
     }
-    WriteJsonLine(out, {{"differences", counted}, {"stranded", stranded.size()}});
+    lines.Add({{"differences", counted}, {"stranded", stranded.size()}});
+    lines.Flush();
     // An update with 12 changes and no stranded save exits 0, while 12 differences without
     // --update exit 1. A stranded save fails either way.
     const bool failed = !stranded.empty() || (!arguments.Update && counted != 0);
